When the approval folder does not take a receipt, the console logs a warning and goes on. If the printer then jams, the clerk is still told to press reprint, and the reprint gives out an earlier customer's receipt or says there is none.

The reprint should print the receipt of the trade just run as long as the program stays open, and save it once the folder takes it again. The superseded receipt should be discarded from the folder. Failure notices and the cut-short log line should say when a receipt will be lost on closing the program.

PrintReceipt builds the writes, passes them to KeepReceipt, and then sends them to the printer. The comment there gives the purpose: a printer that jams on a receipt is what the reprint is for. If KeepReceipt returns false, the only consequence is a warning in the log. Nothing later in the function knows that the receipt was not kept, so the rest runs as if it had been.

That matters because of what KeepReceipt promises on failure: its declaration says the previous receipt stays. So after a failed write the folder still holds the receipt of an earlier trade, and ReprintLastReceipt loads whatever the folder has. A full disk or a folder that lost its write permission is enough to cause this.

Take trade A, kept normally, then trade B, for which KeepReceipt fails, on a printer that takes 12 of 40 parts. Under the present lines Send logs that B's receipt is cut short and "kept for a reprint", which is false. The notice asks the clerk to check the printer and press the reprint button. LoadKeptReceipt then returns kFound with A's bytes, and the customer of trade B is handed the receipt of trade A.

The second case is milder. If no receipt was kept before B, LoadKeptReceipt gives kNone and the reprint returns kNoneKept, so the clerk reads that there is nothing to print again, one step after being told to press that button. In both cases the exact bytes of B's receipt were in the `writes` vector moments earlier and were simply dropped.

The direct remedy is to hold those bytes in memory when the folder refuses them. I add an UnkeptReceipt holder with the writes and the approval folder they were meant for, reached through TheUnkeptReceipt(), in the same manner as TheConfig(). The header requires the user-interface thread for all of this, so the holder needs no lock. It stores one receipt at most, since the next one either reaches the folder, which clears the holder, or replaces its content.

I considered refusing the reprint after a failed write instead. That would stop the wrong receipt from coming out, but the clerk would have no receipt for a trade that went through, although the program still has every byte of it. A new ReceiptOutcome value would be another route, but the enum lives in the header and the callers already work with the present values. Holding the bytes lets the outcomes keep their meaning.

Memory alone leaves one hole: after a restart the holder is empty, and trade A's file would again pass for the last receipt. KeepForReprint therefore removes the file at KeptReceiptPath when the write fails. Nothing of value is lost, because a successful write would have replaced that file anyway. The removal can fail for the same reason as the write, for instance in a folder without write permission, so I check with RegularFileSize whether the file is still there and say so in the warning.

The holder records its folder, and HeldInMemory compares it with the approval folder of the current configuration. The console has one program folder, so this changes nothing in the shop. It does keep a process that switches folders, as a test binary probably does between cases, from printing a receipt that belongs to another folder.

In ReprintLastReceipt a held receipt takes precedence over the folder, because it is the newer one by construction. Before printing, the function offers the receipt to the folder again through KeepForReprint. If the disk has room by then, the receipt is saved and the holder is cleared; if not, the receipt stays held and the warning is logged once more. The function copies the writes into its local vector first, so clearing the holder cannot empty what is about to be sent. This attempt comes before ConfiguredPrinter, so the receipt can be saved even when no printer is set up.

With the new lines trade B goes differently. The failed write puts B's 40 parts in the holder and removes A's file. Send logs 12 of 40 parts written and that the receipt is held for a reprint until the program ends. The reprint sends B's 40 parts from the beginning and returns kPrinted when the printer takes them all. Where no earlier receipt existed, the reprint also prints B instead of returning kNoneKept.

The clerk needs to know about the one remaining limit, because closing the program is a natural reaction to a printer that will not work. HeldNotice returns two extra sentences while the receipt is in memory only, and an empty string otherwise. I append it to the notice of a trade's receipt cut short and to the reprint notices for kNoPrinter, kNotOpened and kCutShort. kPrinted still gives an empty notice, and so do a trade's other outcomes, so a shop that prints without trouble sees no new message.

The log wording follows the same distinction. Send picks its closing words with HeldInMemory, and the text for a kept receipt reads exactly as before. The reprint calls its receipt "held receipt" or "kept receipt" depending on where the bytes come from, and the comment on ConfiguredPrinter that lists these names gets the new one. The warning after a failed write now says the receipt is not kept for a reprint after a restart, since a reprint before the restart works.

When KeepReceipt succeeds, the holder is empty, HeldInMemory is false, and the reprint reads the folder just as it does now. Existing expectations on kPrinted, kCutShort and kNoneKept with a working folder should therefore hold. A file damaged after a successful write still gives kNoneKept, because the holder is only filled by a failed write and is deliberately no fallback for a damaged file.

A test should keep one receipt, make the folder refuse the next, and check that the reprint sends the bytes of the second. It should then make the folder writable, reprint once more, and check that the kept file holds the second receipt and that the kCutShort notice no longer carries the two extra sentences. A further case should check that the first receipt's file is gone after the failed write where the folder permits removal. How best to make only the write fail depends on how KeepReceipt treats the existing file, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/log/simple_log.h"
 #include "common/settings/pos_config.h"
 #include "common/time/time_text.h"
+#include "platform/file_system.h"
 #include "platform/ini_file.h"
 #include "pos/base/console_text.h"
 #include "pos/console/approval_records.h"
@@ -29,8 +30,54 @@
   std::string paper;
 };
 
+// The last receipt when the approval folder did not take it: the reprint sends it from here until
+// the folder takes it, a newer receipt comes or the program ends.
+struct UnkeptReceipt {
+  std::string folder;  // the approval folder it was meant for
+  std::vector<std::string> writes;
+};
+
+UnkeptReceipt& TheUnkeptReceipt() {
+  static UnkeptReceipt unkept;
+  return unkept;
+}
+
+// True while the last receipt is in memory only.
+bool HeldInMemory() {
+  const UnkeptReceipt& unkept = TheUnkeptReceipt();
+  return !unkept.writes.empty() && unkept.folder == ApprovalFolder(TheConfig().program_folder());
+}
+
+// Keeps `writes` as the last receipt: in the approval folder, or in memory (logged) when the
+// folder does not take them. The older receipt is then removed from the folder: after a restart
+// the reprint would give it out as the last one.
+void KeepForReprint(const char* what, const std::vector<std::string>& writes) {
+  const std::string folder = ApprovalFolder(TheConfig().program_folder());
+  UnkeptReceipt& unkept = TheUnkeptReceipt();
+  std::string error;
+  if (KeepReceipt(folder, writes, &error)) {
+    unkept = UnkeptReceipt();
+    return;
+  }
+  unkept.folder = folder;
+  unkept.writes = writes;
+  const std::string older = KeptReceiptPath(folder);
+  platform::RemoveFile(older);
+  g_Log.WriteLog(LOG_WARN, "[VELKA POS] %s not kept for a reprint after a restart (%s)%s", what,
+                 error.c_str(),
+                 platform::RegularFileSize(older) >= 0 ? "; an older receipt is still in the folder"
+                                                       : "");
+}
+
+// What the notice of a failed print adds while the receipt is in memory only; else empty.
+std::string HeldNotice() {
+  if (!HeldInMemory()) return std::string();
+  return POS_TEXT(
+      "\n이 영수증은 저장되지 않았습니다.\n프로그램을 종료하면 다시 출력할 수 없습니다.");
+}
+
 // The printer of the shop's settings; false (logged) when none is set up. `what` names the
-// receipt in the log ("approval receipt", "cancel receipt", "kept receipt").
+// receipt in the log ("approval receipt", "cancel receipt", "kept receipt", "held receipt").
 bool ConfiguredPrinter(const char* what, Printer* out) {
   const std::string env = TheConfig().program_folder() + "/VELKA_ENV.ini";
   const std::string port = platform::IniRead(env, "VELKA_POS", "PRT_PORT", "", kSettingBuffer);
@@ -67,9 +114,11 @@
     // stands still: the receipt stops here; the trade itself is done.
     g_Log.WriteLog(LOG_WARN,
                    "[VELKA POS] %s cut short on [%s]: %zu of %zu parts written%s (the trade "
-                   "stands; the receipt is kept for a reprint)",
+                   "stands; the receipt is %s)",
                    what, ForLog(p.device).c_str(), sent, writes.size(),
-                   drained ? "" : ", the unsent rest discarded");
+                   drained ? "" : ", the unsent rest discarded",
+                   HeldInMemory() ? "held for a reprint until the program ends"
+                                  : "kept for a reprint");
     return ReceiptOutcome::kCutShort;
   }
   return ReceiptOutcome::kPrinted;
@@ -108,9 +157,7 @@
 
   const std::vector<std::string> writes = ReceiptWrites(input);
   // Kept before it prints: a printer that jams on it is what the reprint is for.
-  std::string error;
-  if (!KeepReceipt(ApprovalFolder(TheConfig().program_folder()), writes, &error))
-    g_Log.WriteLog(LOG_WARN, "[VELKA POS] %s not kept for a reprint (%s)", what, error.c_str());
+  KeepForReprint(what, writes);
   const ReceiptOutcome outcome = Send(what, printer, writes);
   if (outcome == ReceiptOutcome::kPrinted)
     g_Log.WriteLog(LOG_INFO, "[VELKA POS] %s printed on [%s] (%s, paper %d)", what,
@@ -119,20 +166,29 @@
 }
 
 ReceiptOutcome ReprintLastReceipt() {
-  const char* what = "kept receipt";
+  const bool held = HeldInMemory();
+  const char* what = held ? "held receipt" : "kept receipt";
   std::vector<std::string> writes;
-  const KeptReceipt kept = LoadKeptReceipt(ApprovalFolder(TheConfig().program_folder()), &writes);
-  if (kept != KeptReceipt::kFound) {
-    g_Log.WriteLog(kept == KeptReceipt::kNone ? LOG_INFO : LOG_WARN,
-                   "[VELKA POS] no receipt to print again (%s)",
-                   kept == KeptReceipt::kNone ? "none kept" : "the kept file is damaged");
-    return ReceiptOutcome::kNoneKept;
+  if (held) {
+    // Newer than anything in the folder. The folder may take it by now; then it outlives the
+    // program like any other.
+    writes = TheUnkeptReceipt().writes;
+    KeepForReprint(what, writes);
+  } else {
+    const KeptReceipt kept =
+        LoadKeptReceipt(ApprovalFolder(TheConfig().program_folder()), &writes);
+    if (kept != KeptReceipt::kFound) {
+      g_Log.WriteLog(kept == KeptReceipt::kNone ? LOG_INFO : LOG_WARN,
+                     "[VELKA POS] no receipt to print again (%s)",
+                     kept == KeptReceipt::kNone ? "none kept" : "the kept file is damaged");
+      return ReceiptOutcome::kNoneKept;
+    }
   }
   Printer printer;
   if (!ConfiguredPrinter(what, &printer)) return ReceiptOutcome::kNoPrinter;
   const ReceiptOutcome outcome = Send(what, printer, writes);
   if (outcome == ReceiptOutcome::kPrinted)
-    g_Log.WriteLog(LOG_INFO, "[VELKA POS] kept receipt printed again on [%s] (%s)",
+    g_Log.WriteLog(LOG_INFO, "[VELKA POS] %s printed again on [%s] (%s)", what,
                    ForLog(printer.device).c_str(), ForLog(printer.baud).c_str());
   return outcome;
 }
@@ -142,17 +198,17 @@
     if (outcome != ReceiptOutcome::kCutShort) return std::string();
     return POS_TEXT(
         "영수증 출력 실패\n거래는 정상 처리되었습니다.\n프린터를 확인한 뒤 [영수증 재출력]을 "
-        "눌러 주세요.");
+        "눌러 주세요.") + HeldNotice();
   }
   switch (outcome) {
     case ReceiptOutcome::kPrinted:
       return std::string();
     case ReceiptOutcome::kNoPrinter:
-      return POS_TEXT("영수증 프린터가 설정되어 있지 않습니다.");
+      return POS_TEXT("영수증 프린터가 설정되어 있지 않습니다.") + HeldNotice();
     case ReceiptOutcome::kNotOpened:
-      return POS_TEXT("영수증 출력 실패\n프린터 연결을 확인해 주세요.");
+      return POS_TEXT("영수증 출력 실패\n프린터 연결을 확인해 주세요.") + HeldNotice();
     case ReceiptOutcome::kCutShort:
-      return POS_TEXT("영수증 출력 실패\n프린터를 확인한 뒤 다시 눌러 주세요.");
+      return POS_TEXT("영수증 출력 실패\n프린터를 확인한 뒤 다시 눌러 주세요.") + HeldNotice();
     case ReceiptOutcome::kNoneKept:
       return POS_TEXT("다시 출력할 영수증이 없습니다.");
   }
